The skin model tests check scores only through single-colour probabilities and the reference skin map, on small hand-made histograms. The engine's row classifier is not tested directly, nor is the check that decides whether a picture can be classified. A wrong score in most histogram cells would therefore go unnoticed. Please cover the row classifier for every histogram cell, for RGB and RGBA pixels, for stretches that start inside a row, and for the built-in model. Also pin down which pictures the model accepts, and that a model made without counts is reported and accepts none.

The header comment of this test file says what is exercised today: `probability_of` asks `skin_probability` for one colour, and `skin_map_of` runs `compute_skin_map` over an image. I know that `compute_skin_map` belongs to the whole-picture reference code, which the product does not link. The engine's own entry point is `classify_row_by_histograms`, which gives each pixel of a row `MAP_SCALE` times its skin probability. The tests described in that comment reach it at best indirectly.

The second weakness is reach. `SkinModel` carries a shared table, `cell_values`, with one map value per histogram cell, so that classifying a pixel is one look-up. A table of 32 * 32 * 32 entries can be right for a handful of colours and wrong elsewhere. The header comment says that `InjectedModel` uses small hand-made histograms, so most of its cells are probably empty. Empty cells all score 0, so a look-up that lands in the wrong empty cell gives the right answer by accident.

I therefore want a model in which every cell has its own score. If cell `i` gets `i + 1` skin counts and `HISTOGRAM_CELLS - i` non-skin counts, both totals are 536,887,296, which fits the 32-bit total. The skin share rises with every cell while the non-skin share falls, so the posterior increases strictly from the first cell to the last. No two cells can then be confused without a visible difference in the value.

The expected value has to come from somewhere other than the code under test. Comparing the classifier with `skin_probability` alone would miss a mistake shared by both, since the table is documented as holding `MAP_SCALE` times that very function. So I write the definition out in `expected_map_value`: prior times share for each histogram, then skin over the sum, scaled by `POSTERIOR_SCALE` and `MAP_SCALE`. The constants are public in the model's header, so the tests still follow a deliberate change of the priors, apart from the worked numbers.

Take the colour (220, 163, 130), which falls in bins (27, 20, 16), cell 28304. In the new model that cell has 28,305 skin and 4,464 non-skin counts. With equal totals the posterior is 6793.2 / (6793.2 + 3392.64), about 0.66693, and the map value is about 0.66432. If the classifier read red and blue swapped, it would use cell 17051 and give about 0.2542. Today no such row is classified directly; with the new test the swapped value fails at once. I keep 0.66432 as a literal check, so the formula in the test is itself anchored to a number.

The tolerance needs some care. Neighbouring cells differ least at the low end, where one step of the cell index changes the map value by roughly 1e-5. A tolerance of 1e-9 is far below that and still leaves ample room for a different order of multiplications. For the literal I allow 5e-6, which is also smaller than the gap of about 6e-5 between neighbours there.

One colour per cell is not quite enough, because a rounding mistake in the bin arithmetic shows at the edges of a bin. I therefore build the colours in index order at a chosen level within the bin and run both the darkest and the brightest colour of each cell. With 32 bins, a bin holds eight levels, so the two offsets are 0 and 7. A short separate test on `histogram_bin` states that rule for all 256 levels. If the rule breaks, that test names the cause directly.

The classifier takes a pixel stride, so each set of colours goes through it with three and with four bytes per pixel. In the four-byte case the last byte varies from pixel to pixel, in the same way as the alpha in `image_of`, so reading it as a colour would change the result. The helper `row_values_of` also allocates one value more than there are pixels and fills everything with -1. A real value is never negative, so an untouched pixel would fail its comparison, and a write just past the row changes the last -1.

The RGB and RGBA map test already has images whose rows have padding, and it is the natural place for the engine's calling pattern. There I classify each row of both images in two stretches, the first two pixels and then the other three. The second stretch starts 6 bytes into an RGB row and 8 bytes into an RGBA row. Both images must reproduce `rgb_map` exactly. Exact comparison is justified because the same loop already requires equality with `probability_of` times `MAP_SCALE`.

Acceptance is the other half of the contract. `skin_map_accepts` is documented as true for 8-bit RGB or RGBA while the model has its counts, and as reporting an image that it cannot process. I check that both good images are accepted silently, and that the two odd layouts are refused with one report. For the odd layouts this needs its own scope with its own `RecordingReporter`. The reporter clears the record when it is created, so the existing check of the exact message from `compute_skin_map` still sees only that call's report.

A model made from null pointers is documented to report the failure and to classify nothing. I assert that something is reported, that `skin_model_usable` is false and that a plain RGB image is refused. I deliberately do not fix the number or text of the reports from `make_skin_model`, because the header promises only that the failure is reported. I also do not call the row classifier on such a model, since its contract covers only images that `skin_map_accepts`.

The built-in model deserves the same full sweep, but not fixed numbers. The data may be retrained at any time, as the comment on the existing test says. So the test builds the two histograms from `skin_model_counts`, then requires the shared model to have the same totals and to score every cell as `skin_probability` does with those counts. This holds for any sound data and would catch a model made from swapped or shifted blocks.

I considered reading `cell_values` directly, which would be shorter. That would tie the tests to how the table is stored, and it would leave the byte reading and the bin arithmetic of the classifier unchecked. Going through `classify_row_by_histograms` covers the table and the look-up together. The stored layout also stays free to change.

The sweeps use `ASSERT_NEAR` and `ASSERT_EQ` inside the cell loops, so a broken table stops at its first wrong cell instead of printing tens of thousands of failures, and the message names that cell. In `WorkedExamples` I add the row value next to the map value, so the named colours are checked through the engine as well. The fixture also requires its model to be usable before any test relies on it. The existing checks all stay as they are, and the header comment needs to describe the wider scope.

@@ -4,8 +4,11 @@
  * value is a worked example against known counts. probability_of asks skin_probability for one
  * colour, and skin_map_of runs compute_skin_map over a whole image. The map tests check that the
  * map is the probability times MAP_SCALE pixel for pixel, whatever the image's layout, and that
- * unsupported layouts are reported and leave the map alone. The last tests cover init_histogram
- * and only the broad properties of the built-in counts.
+ * unsupported layouts are reported and leave the map alone. row_values_of runs the engine's own
+ * row classifier, classify_row_by_histograms, over a row of colours; its tests reach every cell of
+ * the histograms, in a model whose cells all score differently and in the built-in one. The last
+ * tests cover init_histogram, the broad properties of the built-in counts, and that the built-in
+ * model classifies by those counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
 constexpr int cell_index(int rb, int gb, int bb)
 {
     return (rb * HISTOGRAM_BINS + gb) * HISTOGRAM_BINS + bb;
+}
+
+// The channel levels that share one bin: 8 if HISTOGRAM_BINS is 32.
+constexpr int BIN_LEVELS = 256 / HISTOGRAM_BINS;
+
+// One colour of every cell, in the order of cell_index. Each channel lies `level` levels above the
+// lowest of its bin, so 0 gives each cell's darkest colour and BIN_LEVELS - 1 its brightest.
+std::vector<Colour> colour_of_every_cell(int level)
+{
+    std::vector<Colour> colours;
+    for (int rb = 0; rb < HISTOGRAM_BINS; ++rb)
+        for (int gb = 0; gb < HISTOGRAM_BINS; ++gb)
+            for (int bb = 0; bb < HISTOGRAM_BINS; ++bb)
+                colours.push_back({rb * BIN_LEVELS + level, gb * BIN_LEVELS + level, bb * BIN_LEVELS + level});
+    return colours;
 }
 
 // Totals of the built-in data, which the worked examples are stated against.
@@ -78,6 +96,27 @@
         set_pixel_rgba(image.get(), i % width, i / width, c.r, c.g, c.b, (i * 37) % 256);
     }
     return image;
+}
+
+// The values classify_row_by_histograms gives the colours, laid out as one row of pixels that are
+// `channels` (3 or 4) bytes apart.
+std::vector<double> row_values_of(const SkinModel &model, const std::vector<Colour> &colours, int channels)
+{
+    std::vector<guchar> row;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const Colour c = colours[i];
+        row.insert(row.end(), {guchar(c.r), guchar(c.g), guchar(c.b)});
+        // The fourth byte varies like the alpha of image_of, and must not matter either.
+        if (channels == 4)
+            row.push_back(guchar((i * 37) % 256));
+    }
+    // No real value is negative, so a pixel left out keeps a telling -1. The one value beyond the
+    // row must keep it.
+    std::vector<double> values(colours.size() + 1, -1.0);
+    classify_row_by_histograms(model, row.data(), channels, int(colours.size()), values.data());
+    EXPECT_EQ(values.back(), -1.0) << "written past the end of the row";
+    values.pop_back();
+    return values;
 }
 
 // Runs each test on small histograms of the test's own, made into the model the test classifies with.
@@ -103,6 +142,7 @@
         // If the totals differ, every worked probability would be off, so the test stops here.
         ASSERT_EQ(model_.skin.total, SKIN_TOTAL);
         ASSERT_EQ(model_.non_skin.total, NON_SKIN_TOTAL);
+        ASSERT_TRUE(skin_model_usable(model_));
     }
 
     // The pixel is passed as three bytes, red first, the way compute_skin_map reads it from an
@@ -156,6 +196,7 @@
     // One row, one pixel per case, so map[i] belongs to cases[i].
     const PixbufPtr image = image_of(colours, int(colours.size()), false);
     const std::vector<double> map = skin_map_of(image.get());
+    const std::vector<double> row = row_values_of(model_, colours, 3);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -163,6 +204,7 @@
         EXPECT_NEAR(map[i], c.map_value, c.map_tolerance) << c.name;
         // Exact equality: the map holds the same product, not just a value near it.
         EXPECT_EQ(map[i], probability_of(c.colour) * MAP_SCALE) << c.name;
+        EXPECT_EQ(row[i], probability_of(c.colour) * MAP_SCALE) << c.name;
     }
 }
 
@@ -174,6 +216,14 @@
     EXPECT_EQ(probability_of({216, 160, 128}), probability_of(SKIN_TONE));
     // 215 drops red into bin 26, a different cell, so the score changes.
     EXPECT_NE(probability_of(BIN_NEIGHBOUR), probability_of(SKIN_TONE));
+}
+
+// The bins share the 256 levels evenly, with no level left over at the top.
+TEST(HistogramBin, HoldsTheSameNumberOfLevelsInEveryBin)
+{
+    ASSERT_EQ(BIN_LEVELS * HISTOGRAM_BINS, 256);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(histogram_bin(level, HISTOGRAM_BINS), level / BIN_LEVELS) << "level " << level;
 }
 
 // Pixels 4 bytes apart, alpha ignored; 5 pixels make rows with padding at the end.
@@ -196,6 +246,26 @@
     EXPECT_EQ(skin_map_of(rgba.get()), rgb_map);
     for (std::size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(rgb_map[i], probability_of(colours[i]) * MAP_SCALE) << "pixel " << i;
+
+    // The row classifier must agree on the images' own rows, each taken in two stretches, so that
+    // the second one starts inside the row.
+    const int split = 2;
+    for (const GdkPixbuf *image : {rgb.get(), rgba.get()}) {
+        const ImageView view = image_view(image);
+        RecordingReporter reporter;
+        EXPECT_TRUE(skin_map_accepts(image, model_)) << view.channels << " channels";
+        EXPECT_TRUE(reporter.reports().empty()) << view.channels << " channels";
+
+        std::vector<double> values(colours.size(), -1.0);
+        for (int y = 0; y < view.height; ++y) {
+            const guchar *pixels = view.row(y);
+            double *row = values.data() + y * view.width;
+            classify_row_by_histograms(model_, pixels, view.channels, split, row);
+            classify_row_by_histograms(model_, pixels + split * view.channels, view.channels,
+                                       view.width - split, row + split);
+        }
+        EXPECT_EQ(values, rgb_map) << view.channels << " channels";
+    }
 }
 
 // A pixbuf of a layout that GdkPixbuf never loads, over the caller's buffer.
@@ -231,6 +301,13 @@
         ASSERT_EQ(gdk_pixbuf_get_n_channels(image.get()), c.channels) << c.name;
         ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(image.get()), c.bits) << c.name;
 
+        {
+            // Asked directly, the model refuses the image and says so once.
+            RecordingReporter reporter;
+            EXPECT_FALSE(skin_map_accepts(image.get(), model_)) << c.name;
+            EXPECT_EQ(reporter.reports().size(), 1u) << c.name;
+        }
+
         ProbMap map;
         probmap_init(map, 3, 2);
         probmap_fill(map, 0.25);
@@ -244,6 +321,56 @@
         EXPECT_TRUE(std::all_of(map.values, map.values + map.size(), [](double v) { return v == 0.25; }))
             << c.name;
     }
+}
+
+// The map value of a cell by the definition, worked out from the counts without the engine: each
+// histogram's share of the cell weighted by its prior, and the skin part of their sum.
+double expected_map_value(const SkinModel &model, int cell)
+{
+    const double skin = SKIN_PRIOR * model.skin.counts[cell] / model.skin.total;
+    const double non_skin = NON_SKIN_PRIOR * model.non_skin.counts[cell] / model.non_skin.total;
+    return MAP_SCALE * POSTERIOR_SCALE * skin / (skin + non_skin);
+}
+
+// From cell to cell the skin count rises by one and the non-skin count falls by one, so every cell
+// scores higher than the one before it and a look-up in a wrong cell shows.
+TEST(RowClassifier, GivesEveryCellItsOwnValue)
+{
+    std::vector<std::uint32_t> skin_counts(HISTOGRAM_CELLS);
+    std::vector<std::uint32_t> non_skin_counts(HISTOGRAM_CELLS);
+    for (int cell = 0; cell < HISTOGRAM_CELLS; ++cell) {
+        skin_counts[cell] = cell + 1;
+        non_skin_counts[cell] = HISTOGRAM_CELLS - cell;
+    }
+    const SkinModel model = make_skin_model(skin_counts.data(), non_skin_counts.data());
+    // 1 + 2 + ... + 32,768, in both histograms.
+    ASSERT_EQ(model.skin.total, 536'887'296u);
+    ASSERT_EQ(model.non_skin.total, 536'887'296u);
+
+    // Neighbouring cells are about 1e-5 apart or more, far beyond the tolerance.
+    for (int level : {0, BIN_LEVELS - 1}) {
+        const std::vector<Colour> colours = colour_of_every_cell(level);
+        for (int channels : {3, 4}) {
+            const std::vector<double> values = row_values_of(model, colours, channels);
+            for (int cell = 0; cell < HISTOGRAM_CELLS; ++cell)
+                ASSERT_NEAR(values[cell], expected_map_value(model, cell), 1e-9)
+                    << "cell " << cell << ", level " << level << ", " << channels << " channels";
+        }
+    }
+    // Cell 28304 has 28,305 skin and 4,464 non-skin counts:
+    // 0.24 * 28305 / (0.24 * 28305 + 0.76 * 4464) * 255 / 256.
+    EXPECT_NEAR(row_values_of(model, {SKIN_TONE}, 3)[0], 0.66432, 5e-6);
+}
+
+// Such a model must refuse even an image of a layout that it could otherwise classify.
+TEST(ModelWithoutCounts, IsReportedAndAcceptsNoImage)
+{
+    RecordingReporter reporter;
+    const SkinModel model = make_skin_model(nullptr, nullptr);
+    EXPECT_FALSE(reporter.reports().empty());
+    EXPECT_FALSE(skin_model_usable(model));
+    const PixbufPtr image = image_of({SKIN_TONE, WHITE}, 2, false);
+    EXPECT_FALSE(skin_map_accepts(image.get(), model));
 }
 
 // init_histogram adds the counts to the total the histogram already holds: 5 + 3 + 4,000,000,000 =
@@ -295,4 +422,27 @@
     EXPECT_GT(skin_probability(skin_tone, skin, non_skin), skin_probability(blue, skin, non_skin));
 }
 
+// The ready-made model must score by the built-in counts, whatever they are.
+TEST(BuiltInModel, ClassifiesEveryCellByTheBuiltInCounts)
+{
+    SkinHistogram skin{skin_model_counts(), HISTOGRAM_BINS, HISTOGRAM_BINS, HISTOGRAM_BINS, 0};
+    SkinHistogram non_skin{skin_model_counts() + HISTOGRAM_CELLS, HISTOGRAM_BINS, HISTOGRAM_BINS,
+                           HISTOGRAM_BINS, 0};
+    ASSERT_EQ(init_histogram(skin), 1);
+    ASSERT_EQ(init_histogram(non_skin), 1);
+
+    const SkinModel &model = builtin_skin_model();
+    ASSERT_TRUE(skin_model_usable(model));
+    EXPECT_EQ(model.skin.total, skin.total);
+    EXPECT_EQ(model.non_skin.total, non_skin.total);
+
+    const std::vector<Colour> colours = colour_of_every_cell(0);
+    const std::vector<double> values = row_values_of(model, colours, 3);
+    for (int cell = 0; cell < HISTOGRAM_CELLS; ++cell) {
+        const Colour c = colours[cell];
+        const guchar pixel[3] = {guchar(c.r), guchar(c.g), guchar(c.b)};
+        ASSERT_EQ(values[cell], skin_probability(pixel, skin, non_skin) * MAP_SCALE) << "cell " << cell;
+    }
+}
+
 } // namespace
